In the cloud backups sheet, a search that leaves a single backup still cannot be finished from the search field. Return does not choose that backup, so the user has to reach for the mouse or move the focus into the list. Pressing Return or Enter in the search field should choose the backup when a search text has narrowed the list to exactly one row, just as clicking that row does. One press should count as one choice, even if the key is held down. With an empty search, no match or several matches, Return should behave as it does today.

At present a choice reaches the view controller from this window in one way: the list's selection handler works out the row number and queues a call to `tableViewSelectionDidChange`. The search field has no such route. `eventFilter` reacts only to a resize of `m_listArea` and passes every event on, so a Return typed in the field is never turned into a choice here. Someone who types a name until one backup remains has already identified it, yet still has to select it separately.

The meaning of Return should be narrow. I want it to act only when the search text is not empty, the list is not dimmed and `numberOfRowsInTableView()` is exactly 1. The search text condition matters for an account with one backup: without it, a stray Return in an untouched field would choose that backup although the user has asked for nothing. The dimmed condition matches the mouse, because the dimmer swallows clicks on the rows underneath it.

Two examples show the difference. Suppose the list holds "Stage A" and "Stage B". Searching for "Stage B" leaves one row, and Return bypasses the filter today without choosing anything; with the new check it queues a choice of row 0, which is the row shown for "Stage B". Searching for "Stage" leaves two rows, so the count is 2, the check fails and the key goes on to the field as it does now. The same happens with 0 rows.

The obvious alternative is to connect the field's `returnPressed` signal. That would report the choice, but `QLineEdit` does not keep the key to itself, and a `QDialog` answers an unhandled Return by pressing its default button. The sheet could then both choose a backup and press a button such as Cancel. The class already has an event filter, so watching the field there lets me return `true` and stop the key before the dialog gets it. I consume the key only in the single-match case. Whether the dialog has a default button at all still has to be checked, but the filter is correct either way.

The call has to stay queued, as it is for the list. Choosing a ready backup ends the sheet, and doing that in the middle of the field's own key event would be fragile. Rather than write a second copy of the guarded `invokeMethod`, I move it into a small helper, `chooseRowLater`, which both paths use. It keeps the `QPointer` check, so a controller that disappears before the call runs is still harmless. The list path keeps its timing and its row number; only the place where the queued call is written differs. The helper can live in the anonymous namespace, so the class declaration needs no new member.

Key handling has a few details. The main key arrives as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, usually with `KeypadModifier` set, so I mask that modifier out and require no other. Ctrl+Return and similar combinations therefore keep their present behaviour. A held key sends auto-repeat presses. This matters for a backup that the service is still processing, because the controller keeps the sheet open and explains the refusal 0.2 s later, so repeats could queue several alerts. Repeats are therefore consumed without another choice, while a fresh press is reported again.

Nothing has to change in the controller, since it already receives a row number from the list and decides whether the backup can be chosen. The comment in `eventFilter` that says the event is only observed becomes false for the search field, so it has to say which events are passed on.

A test should type a search that leaves one row, send Return to the field, let the queued call run and expect the delegate to receive that backup once. It should do the same with `Qt::Key_Enter` and the keypad modifier. Further cases should pin down that two matches, no matches and an empty search with a single backup report nothing, and that an auto-repeat press adds no second report. The existing choice by list selection should be run again too, because it now goes through the shared helper.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -40,6 +41,31 @@
     // Asked anew for each warning row in rebuildRows, so a changed appearance shows at the next
     // reload.
     return myApp()->isDarkMode() ? QColor(255, 105, 97) : QColor(196, 30, 30);
+}
+
+// Reports a chosen row once the event or signal that chose it has finished, since the choice can
+// end the sheet or rebuild the rows.
+void chooseRowLater(const QPointer<CloudBackupsViewController>& controller, int row)
+{
+    QMetaObject::invokeMethod(controller, [controller, row] {
+        if (controller)
+            controller->tableViewSelectionDidChange(row);
+    }, Qt::QueuedConnection);
+}
+
+// Whether a search has narrowed the list to one backup. A lone row without a search text does not
+// count, or a stray Return in the empty field would choose it unasked. Under the dimmer a row
+// cannot be clicked either.
+bool isSingleMatchShown(const CloudBackupsViewController* c)
+{
+    return c != nullptr && !c->searchText().isEmpty() && !c->isListDimmed() && c->numberOfRowsInTableView() == 1;
+}
+
+// Return, or Enter on the keypad, without a further modifier.
+bool isPlainReturn(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -156,11 +182,11 @@
         // The number is taken at once instead of keeping the item, because a rebuild before the
         // queued call would delete it. The controller checks the range again.
         const int row = list->row(selected.first());
-        QMetaObject::invokeMethod(guard, [guard, row] {
-            if (guard)
-                guard->tableViewSelectionDidChange(row);
-        }, Qt::QueuedConnection);
+        chooseRowLater(guard, row);
     });
+    // For Return, which chooses the only match. A filter rather than returnPressed, because the
+    // dialog would still get the key after that signal.
+    m_searchField->installEventFilter(this);
 }
 
 // The cast holds because the constructor accepts no other type and hands it to the base. A null
@@ -189,7 +215,18 @@
 {
     if (watched == m_listArea && event->type() == QEvent::Resize)
         placeOverlay();
-    // The event is only observed, not consumed, so the list area still handles its own resize.
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainReturn(key) && isSingleMatchShown(viewController())) {
+            // A held key repeats, but one press is one choice.
+            if (!key->isAutoRepeat())
+                chooseRowLater(viewController(), 0);
+            // Consumed, so that the dialog does not press its default button as well.
+            return true;
+        }
+    }
+    // Any other event is only observed, not consumed, so the list area still handles its own
+    // resize and the search field its typing.
     return QObject::eventFilter(watched, event);
 }
 
